Signing out or disconnecting in the Google sign-in panel does not stop a sign-in that is still waiting for a reply. If Google or the backend answers afterwards, the panel carries on and replaces the login scene with the menu, although the user has just left. A reply that arrives after sign-out or disconnect should no longer write a welcome, start a backend connect or change the scenes. The status text should say that the sign-in was dropped and whose reply it was waiting for. Late backend failures must still reach the log, and a later sign-in must work normally.

A sign-in here consists of two waits. `OnSignIn` passes a callback to `Services::Google().SignIn`, and a successful result makes `OnAuthenticationFinished` pass a second callback to `ConnectGoogle`. Both callbacks capture only `self`, a `Handle` to the panel, and the only thing they check before acting is whether the panel still exists. `OnSignOut` meanwhile calls `SignOut` on the provider, activates `sceneLogin` and deactivates `sceneMenu`, and it leaves no trace that either callback could read.

The result depends on timing. Suppose the user presses sign-in and then sign-out before Google's reply, and the reply is a success for the display name "Player". Today the texts are "Calling SignIn", "Calling SignOut" and "Welcome: Player!", then the backend connect starts, and when it succeeds `sceneMenu` becomes active and `sceneLogin` inactive. The panel ends up in the menu although the last thing the user did was sign out. `OnDisconnect` has the same problem: it is meant to leave both scenes as they are, but a late reply still swaps them.

I cannot rely on the provider to suppress the late callback. `GoogleSignIn` promises that callbacks run on the logic thread in a later frame, but its interface says nothing about `SignOut` or `Disconnect` cancelling a sign-in in progress. For the second wait the provider could not help anyway, because that reply comes from `BackendClient`, which offers no call to cancel a connect. The panel therefore has to decide for itself whether a reply is still wanted.

A single flag such as "signed out" is not enough. If the user signs in, signs out and signs in again, the second sign-in would clear the flag, and the first reply would then be accepted as if it belonged to the second. Each wait needs its own identity, so I give every wait a number that is never reused and let its callback capture that number. A reply counts only if its number is still among the pending ones.

The natural home for this record would be a member of `GooglePlusLogin`, but the class declaration should stay as it is for this change, so the record goes into the unnamed namespace of the source file. That makes it shared between panels, and one panel's sign-out must not drop another panel's wait. Each entry therefore also holds a `Handle` to its panel, and giving up removes only the entries of the panel that asks. No locking is needed, because the service callbacks run on the logic thread and the button handlers run there too.

A shared list must not keep entries for ever. A reply removes its own entry first, before the callback looks at the panel, so a panel destroyed in the meantime leaves nothing behind once the answer arrives. A service that never answers could still leave an entry, so starting a new wait also clears entries whose panel is gone. `Handle` compares through its life token, so a new panel at a reused address is not mistaken for the old one.

I treat the two waits as separate entries rather than as one attempt with phases. The Google callback ends its wait and then calls `OnAuthenticationFinished`, which starts a new wait for the backend only after the welcome line. A result that does not get as far as the connect then needs no cleanup, since its wait has already ended. It also tells the status text exactly whose reply was outstanding at the moment of sign-out.

With this in place, the first example gives "Calling SignIn", "Calling SignOut" and "Dropping the SignIn that waits for Google". Google's late reply finds its number missing, so there is no welcome, no `ConnectGoogle` call and no scene change. If the sign-out comes between the two replies instead, the texts are "Calling SignIn", "Welcome: Player!", "Calling SignOut" and "Dropping the SignIn that waits for the backend", and the login scene remains active when the backend answers.

The backend callback needs some care with failures. Today a failed connect goes to `Log::Error` as long as the panel exists, and that is still useful after a sign-out, so I keep the failure branch ahead of the check for a dropped wait. Only the scene swap depends on that check. A connect that has already been sent is not taken back either: the backend may still complete it, and all the panel can do is ignore the answer. The comment there should say so, so that nobody reads the dropped wait as a cancelled request.

Some behaviour stays as it is on purpose. Pressing sign-in twice still starts two requests, and both replies still count, because neither press means that the user wants to leave; a sign-out then drops both waits, with one line for each. A sign-out or disconnect with nothing pending writes only its usual line. The extra line does take one of the five places that `kShownMessages` allows, which seems fair for something the panel exists to report.

Tests should hold back the provider's reply, sign out, deliver the reply, and check that the login scene is active, the menu is not, and no connect was requested. The same is needed for a held backend reply, once succeeding and once failing, with the failure still in the log. A disconnect during either wait should leave the scenes untouched. The case I would pin down most firmly is sign-in, sign-out, sign-in again, with the first reply arriving late: only the second may lead to the menu. Two panels, where one signs out while the other waits, would cover the shared list.

@@ -2,9 +2,15 @@
  * Runs Google sign-in and sign-out from two buttons and reports each step as text. Start stores
  * the request settings and hooks up the buttons. A sign-in then waits for two replies in turn,
  * Google's and the backend's, and the menu replaces the login scene only when both succeed.
- * Sign-out swaps the scenes back at once, without waiting for a reply.
+ * Sign-out swaps the scenes back at once, without waiting for a reply. Sign-out and disconnect also
+ * give up the replies that the panel's sign-in still waits for, so that a late one cannot bring up
+ * the menu.
  */
 #include "game/online/GooglePlusLogin.hpp"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -17,6 +23,39 @@
 namespace game {
 
 namespace {
+// A reply that the sign-in of a panel still waits for. The number is never used again, so a late
+// reply cannot pass for the reply to a newer sign-in.
+struct PendingReply {
+  Handle<GooglePlusLogin> panel;
+  std::uint64_t number;
+  std::string sender;
+};
+
+// Shared by all panels and touched on the logic thread alone.
+std::vector<PendingReply> pendingReplies;
+std::uint64_t lastReplyNumber = 0;
+
+// Returns the number to hand to EndWait when the reply comes. Waits of destroyed panels are
+// cleared here, in case their reply never comes.
+std::uint64_t BeginWait(GooglePlusLogin& panel, const std::string& sender) {
+  std::erase_if(pendingReplies, [](const PendingReply& reply) { return !reply.panel; });
+  pendingReplies.push_back({Handle<GooglePlusLogin>(&panel), ++lastReplyNumber, sender});
+  return lastReplyNumber;
+}
+
+// False when the panel has given up this reply in the meantime.
+bool EndWait(std::uint64_t number) {
+  return std::erase_if(pendingReplies, [number](const PendingReply& reply) { return reply.number == number; }) > 0;
+}
+
+// Drops every wait of this panel, with a status line for each, and leaves other panels alone.
+void GiveUpWaits(GooglePlusLogin& panel) {
+  const Handle<GooglePlusLogin> owner(&panel);
+  for (const PendingReply& reply : pendingReplies)
+    if (reply.panel == owner) panel.AddStatusText("Dropping the SignIn that waits for " + reply.sender);
+  std::erase_if(pendingReplies, [&owner](const PendingReply& reply) { return reply.panel == owner; });
+}
+
 void SetActive(const Handle<GameObject>& object, bool on) {
   if (GameObject* o = object.Get()) o->SetActive(on);
 }
@@ -46,11 +85,14 @@
   configuration.requestAuthCode = true;
   Services::Google().Configure(configuration);
   AddStatusText("Calling SignIn");
-  // The reply may come after the panel is gone, so the callback holds a Handle and does nothing
-  // when it yields null.
+  // The reply may come after the panel is gone or has given it up, so the callback holds a Handle
+  // and the number of its wait, and goes on only when both are still good.
   Handle<GooglePlusLogin> self(this);
-  Services::Google().SignIn([self](const GoogleSignInResult& result) {
-    if (GooglePlusLogin* panel = self.Get()) panel->OnAuthenticationFinished(result);
+  const std::uint64_t number = BeginWait(*this, "Google");
+  Services::Google().SignIn([self, number](const GoogleSignInResult& result) {
+    const bool wanted = EndWait(number);
+    GooglePlusLogin* panel = self.Get();
+    if (panel && wanted) panel->OnAuthenticationFinished(result);
   });
 }
 
@@ -71,30 +113,38 @@
   }
   AddStatusText("Welcome: " + RichText::Escape(result.user.displayName) + "!");
   Handle<GooglePlusLogin> self(this);
-  Services::Backend().ConnectGoogle(result.user.authCode, false, true, [self](const BackendClient::AuthResult& auth) {
+  const std::uint64_t number = BeginWait(*this, "the backend");
+  const auto onConnected = [self, number](const BackendClient::AuthResult& auth) {
+    const bool wanted = EndWait(number);
     GooglePlusLogin* panel = self.Get();
     if (!panel) return;
-    // A backend failure goes to the log alone; the status text keeps the welcome line and the
-    // login scene stays.
+    // A backend failure goes to the log alone, also when the reply was given up; it adds nothing
+    // to the status text and changes no scene.
     if (!auth.ok) {
       Log::Error("Google test panel: the backend connect failed: ", auth.error);
       return;
     }
+    // Giving up the reply does not take the connect back; the panel only ignores its outcome.
+    if (!wanted) return;
     SetActive(panel->sceneMenu, true);
     SetActive(panel->sceneLogin, false);
-  });
+  };
+  Services::Backend().ConnectGoogle(result.user.authCode, false, true, onConnected);
 }
 
 void GooglePlusLogin::OnSignOut() {
   AddStatusText("Calling SignOut");
+  GiveUpWaits(*this);
   Services::Google().SignOut();
   SetActive(sceneLogin, true);
   SetActive(sceneMenu, false);
 }
 
-// Unlike OnSignOut, this leaves both scenes as they are.
+// Unlike OnSignOut, this leaves both scenes as they are. It gives up the pending replies as well,
+// so that none of them changes the scenes later.
 void GooglePlusLogin::OnDisconnect() {
   AddStatusText("Calling Disconnect");
+  GiveUpWaits(*this);
   Services::Google().Disconnect();
 }
 
